DrawSteps and SheetRequestOf each work out separately which steps of a layout run, and each has its own form of the rule for photos. Only comments keep the two in agreement. If one changes without the other, a panel prints from a sheet that was never asked for its text, or a lookup is spent on a panel nobody draws. Make that decision once per drawing, so that the sheet request and the drawing both follow it. Requests and brochures should stay as they are, except that a features step that is skipped no longer discards the feature list.

A drawing has to answer one question twice: which panels of the layout run for these options and this data file. It answers first when it asks for the listing sheet, because the sheet must hold whatever those panels print. It answers again in the drawing loop. Today each answer is computed on its own, in two functions that sit well apart.

In DrawSteps the loop goes over table_.order, calls StepRuns for each step and keeps the result in runs. Every branch of the switch then tests runs for itself, and the photos branch tests photos as well. In SheetRequestOf another loop goes over table.order, calls StepRuns with the same arguments and skips a step that does not run. The comment in the drawing loop even says that the arguments are the same and that a step which runs has therefore had its parts requested. That guarantee is only a comment.

The photos rule shows how the two can drift. The drawing loop writes it as runs && photos. The request never skips a running photos step. It reaches the kPhotos case and assigns request.photos = photos, so the condition sits in the assigned value. The two forms agree now, but a maintainer who adds a condition to one of them has nothing in the code pointing to the other.

A mismatch would be quiet in one direction. If the loop draws a panel whose part was never requested, the matching field of the sheet keeps its default, and the panel probably prints nothing or a blank. The header says Need throws only for a part that was not read because a lookup failed, so it would probably not catch this mistake. In the other direction, a requested part that nobody prints costs a catalog lookup, and a failure in that lookup could matter to a page that never needed it.

I therefore want one list of panels, settled before the sheet is read. PanelsToDraw takes the table, the options and the two facts about the data file, and returns the panels in the table's order. It drops a step that StepRuns refuses, and it drops kPhotos when the data file names no photo boxes. RequestOfPanels turns that list into a SheetRequest, and the drawing loop goes over the same list. After that neither side asks whether something runs.

The smaller alternative is to keep both loops and move the photos condition into a shared predicate that wraps StepRuns. That would remove the two spellings, but it would leave two evaluations whose arguments must still match, which is the weak point itself. The opposite alternative is a table of handlers per panel that declares both the parts and the drawing call. That is a much larger change, it would probably need declarations in the header, and the switch in the request is already clear about which part belongs to which panel.

SheetRequestOf has to stay as it is for its callers. Tests call it directly with a table, options and two true flags, and some of them read the choice member of the result. It keeps its signature and becomes a short function that builds the list and passes it to RequestOfPanels. DrawSteps calls the two helpers itself, because it needs the list again for the loop. Both helpers belong in the unnamed namespace, so no declaration outside this source changes. RequestOfPanels is declared near the top and defined where the request switch already stands, which leaves the mapping of panels to parts in its place.

Take a table whose order is features with kAlways, network info with kNetworkShown and photos with kAlways. Suppose supressNetworkInfo is true and the data file lists features but names no photo boxes. Under the present lines the request skips the network step and then sets request.photos to false in the kPhotos case. The drawing loop visits all three steps, draws the features, finds runs false for the network, and finds runs true but photos false for the photos. Under the new lines the list holds kFeatures alone. The request adds no network part and leaves request.photos at its default of false, and the loop makes one pass.

Now let the same table meet a request that shows the network details and a data file that names photo boxes. The present request pushes kNetworkBlock and sets request.photos to true, and the loop draws all three. The new list is kFeatures, kNetworkInfo, kPhotos in that order. The request again pushes kNetworkBlock and sets request.photos to true, and the same three panels are drawn in the same order. The order of parts matters, because the header says the lookups run in it, so PanelsToDraw must keep the table's order and must not merge repeats.

The timing around data.features needs care. The features branch empties the list after drawing, and this is why the present code takes features_listed before the loop. The new code reads data.features.empty() while building the list, which also happens before any drawing, so emptying the vector later cannot change what runs. A comment should keep that reason, since otherwise someone could move the call into the loop.

One small difference follows from the loop no longer visiting skipped steps. Today a features step that does not run still clears data.features. With the list, the vector is cleared only after it has been drawn, and otherwise it lives until data is reset after the loop, before the saves. For a table with a single features step this only affects how long the memory is held. A table that named the features twice, with the first one skipped, would now print the list at the second instead of an empty one, which is the better result. I doubt any layout does this, but the difference is real.

StepRuns is now called for all steps before the first panel draws, where the loop used to call it between panels. That is equivalent as long as no panel changes the options during a drawing. Page receives context_.options, so this still has to be checked in the panels. I expect it to hold, because the request was already computed from the options before drawing began, and a change halfway would have broken the agreement today as well.

Two comments become false and must follow the code. The opening comment says that SheetRequestOf walks the same steps beforehand, which stops describing how a drawing works. The comment above the request builder speaks of steps that will not run, while the builder will receive only panels that do. The comment on request.photos also changes, because reaching that case now already means that the data file names photo boxes.

A test should pin the request for the combinations that matter. With photos false and a running photos step, request.photos is false, and with photos true it is true. With the network hidden, a kNetworkShown step contributes no kNetworkBlock while network_alias is false. A block contact followed by a logo should still give kAgentDecision twice, in the table's order. The existing whole-page tests probably cover the drawing side, and they should pass untouched because the pages do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a layout table into a finished brochure page: the constructor loads the background as the
  * canvas, and drawTemplate paints the panels over it and saves the result. The work runs in
- * DrawSteps, which reads the data file, then gathers what the panels print into one sheet, and
- * only then draws, in the table's order. SheetRequestOf walks the same steps beforehand to decide
- * what that sheet must hold. The panel methods share the canvas and featuresBottom, which the
+ * DrawSteps, which reads the data file, settles which panels run, gathers what those panels print
+ * into one sheet, and only then draws them, in the table's order. The sheet's contents follow the
+ * same list of panels. The panel methods share the canvas and featuresBottom, which the
  * features panel sets for the panels after it. Failures while loading or drawing end in the error
  * log, and drawTemplate clears the thumbnail path when there is no canvas or a claimed thumbnail
  * stayed unfilled.
@@ -33,6 +33,26 @@
   if (e.number() != kErrPathAccess || e.reason().empty()) return e.description();
   return e.description() + " (" + e.reason() + ")";
 }
+
+// The panels one drawing runs, in the table's order: those whose step runs for these options and
+// this data file, the photos only when the data file names photo boxes too. A panel the table
+// names twice is listed twice. The sheet is requested for this list and the drawing follows it, so
+// no other place decides whether a panel runs.
+std::vector<Panel> PanelsToDraw(const LayoutTable& table, const DrawOptions& options,
+                                bool features_listed, bool photos) {
+  std::vector<Panel> panels;
+  panels.reserve(table.order.size());
+  for (const Step& step : table.order) {
+    if (!StepRuns(step, options, features_listed)) continue;
+    if (step.panel == Panel::kPhotos && !photos) continue;
+    panels.push_back(step.panel);
+  }
+  return panels;
+}
+
+// What the listed panels read of the listing; defined below, beside SheetRequestOf.
+SheetRequest RequestOfPanels(const std::vector<Panel>& panels, const LayoutTable& table,
+                             const DrawOptions& options);
 
 }  // namespace
 
@@ -173,29 +193,27 @@
     return ReadBrochureData(dataPath, table_.feature_rule);
   }();
 
-  // Everything the panels print of the listing, read before the first is drawn.
-  const bool features_listed = !data.features.empty();
-  const bool photos = data.names_photo_boxes();
+  // Settled before the loop, because the features panel empties data.features and a later look at
+  // the list would find none.
+  const std::vector<Panel> panels =
+      PanelsToDraw(table_, options, !data.features.empty(), data.names_photo_boxes());
+  // Everything these panels print of the listing, read before the first is drawn.
   const ListingSheet sheet =
       ReadListingSheet(context_.catalog, settings.SiteHost, context_.webRoot, listing,
-                       SheetRequestOf(table_, options, features_listed, photos));
-
-  for (const Step& step : table_.order) {
-    // Uses the flag taken before the loop, because the features step empties data.features and a
-    // later look at the list would find none. SheetRequestOf calls StepRuns with the same
-    // arguments, so a step that runs here has had its parts requested.
-    const bool runs = StepRuns(step, options, features_listed);
-    switch (step.panel) {
+                       RequestOfPanels(panels, table_, options));
+
+  for (Panel panel : panels) {
+    switch (panel) {
       case Panel::kFeatures:
-        if (runs) DrawFeatures(sheet, data.features, data.features_not_kept);
+        DrawFeatures(sheet, data.features, data.features_not_kept);
         // The list is not needed again.
         data.features = {};
         break;
       case Panel::kPhotos:
-        if (runs && photos) DrawPhotos(sheet, BuildPhotoSlots(data));
+        DrawPhotos(sheet, BuildPhotoSlots(data));
         break;
       default:
-        if (runs) RunPanel(step.panel, sheet);
+        RunPanel(panel, sheet);
     }
   }
   data = BrochureData();
@@ -247,19 +265,21 @@
   }
 }
 
-// Parts follow the table's order and may repeat: a block contact, a logo and a captioned QR code
-// each add kAgentDecision. Steps that will not run add nothing, which spares their lookups.
-SheetRequest SheetRequestOf(const LayoutTable& table, const DrawOptions& options,
-                            bool features_listed, bool photos) {
+namespace {
+
+// Parts follow the order of the panels and may repeat: a block contact, a logo and a captioned QR
+// code each add kAgentDecision. Panels that will not run are not in the list, which spares their
+// lookups.
+SheetRequest RequestOfPanels(const std::vector<Panel>& panels, const LayoutTable& table,
+                             const DrawOptions& options) {
   SheetRequest request;
   request.choice = ContactChoice{options.agentInfo, options.clientInfo};
   // Set outside the loop, so it depends on the option alone and not on whether the table has a
   // network step.
   request.network_alias = !options.supressNetworkInfo;
   std::vector<SheetPart>& parts = request.parts;
-  for (const Step& step : table.order) {
-    if (!StepRuns(step, options, features_listed)) continue;
-    switch (step.panel) {
+  for (Panel panel : panels) {
+    switch (panel) {
       case Panel::kFeatures:
         if (table.features.heading_kind == HeadingKind::kBanner) {
           parts.push_back(SheetPart::kBanner);
@@ -297,13 +317,21 @@
         if (table.qr.captions) parts.push_back(SheetPart::kAgentDecision);
         break;
       case Panel::kPhotos:
-        // Stays at the request's default unless a photos step runs, even when the data file names
-        // photo boxes.
-        request.photos = photos;
+        // In the list only when the data file names photo boxes; without it the request keeps its
+        // default, false.
+        request.photos = true;
         break;
     }
   }
   return request;
+}
+
+}  // namespace
+
+// The request DrawSteps makes for the same arguments, for callers that have no data file at hand.
+SheetRequest SheetRequestOf(const LayoutTable& table, const DrawOptions& options,
+                            bool features_listed, bool photos) {
+  return RequestOfPanels(PanelsToDraw(table, options, features_listed, photos), table, options);
 }
 
 // Called anew for each panel rather than once per drawing, so that a panel drawn after the
